In the issue report dialog, files dragged from a file manager onto the attachment list are refused, so a user who already has a log or a document in view must find it again through a file chooser. Let the list take dropped files. Only files on this machine count: folders and web links are passed over, and a drag that holds no such file is refused. A drop must leave the user's originals alone, whatever action the drag proposes. After a drop, the first new entry should be the current one, so that a mistaken drop is easy to remove.

The attachment list already has an event filter, but the filter acts on one thing: a key press that arrives at files_, where Delete and Backspace call remove_selected(). Every other event goes on to QDialog::eventFilter(). The constructor installs the filter on files_, fills the list from attachments and selects row 0, and these lines say nothing about drops. A QListWidget does not accept drops by default, so a file held over the list gets a refusal cursor, and releasing it has no effect.

There are two causes, and both need an answer. The first is that nothing enables drops. The second is where Qt delivers them: an item view is a scroll area, and a drag over its rows is delivered to its viewport, which is a separate child widget. Key presses go to files_ itself, which is why the present filter works for keys. If I only tested for a drop with watched == files_, the condition would not match a drag over the rows. So the viewport has to accept drops and needs the same filter installed on it.

The usual alternative is to subclass QListWidget and override its drag handlers. That means a new class and a way to hand the paths back to the dialog, all for one list. Another alternative is to make the whole dialog a drop target, but then it is less clear where a file goes. The filter already holds the list's special input handling, so I extend it there. It can call add_files(), which takes a QStringList of paths, so dropped files probably get the same treatment as those chosen with the button, including the refreshed consent text. I still have to check that in its body.

Dragged data is not always a file. A browser drags web addresses, and a file manager can drag folders. I collect the paths in a small helper, dragged_files(), which keeps a URL only if isLocalFile() holds and QFileInfo reports a regular file. A folder makes no sense as a single attachment. The same helper decides whether the drag is acceptable, so the cursor and the result of the drop follow one rule. It does look at the file system on each move event, which is cheap for the handful of files a report carries.

The action needs care. File managers often propose a move, and a source that is told its files were moved may delete them. The dialog only records paths, so losing the originals would also lose the attachments. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possibleActions() does not include a copy. For the three event types the filter returns true in either case, so the view's own drag handling does not change the answer.

Take a list with two entries and a drop that holds /tmp/a.txt, the existing folder /tmp/logs and a web address. Under the present lines the drop never reaches the filter, and the list keeps its two entries. Under the new lines dragged_files() returns just /tmp/a.txt, add_files() receives that one path, and the entry lands at row 2, which becomes current. A drop that holds only /tmp/logs yields an empty list, so the event is ignored and both the entries and the current row stay as they are.

Selecting the first new row matters most when the list starts empty. The constructor selects a row only if there are attachments, so after a first drop there might be no current entry for the remove action to work on. I read files_->count() before calling add_files(), which gives the index of the first new entry however many files arrive together. I leave the keyboard focus where it is, because the user may be in the middle of writing the comment.

A test should send drag events to the viewport of lbFiles, starting with an enter event. It should pin down that a mixed drop takes only the regular file, that a folder alone is refused, and that a drag proposing a move comes back with a copy action. It should also check that consent_text() mentions the dropped file and that Delete still removes the current row. The existing comment about other objects going on to QDialog stops being true once the viewport is handled, so its wording has to change too.

@@ -10,11 +10,14 @@
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +35,19 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The paths of the regular files in a drag, in its order. Folders, web links and anything else
+// that is not a file on this machine are passed over.
+QStringList dragged_files(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
 }
 
 QWidget* text_page(int n, const QString& text, QWidget* parent) {
@@ -139,6 +155,9 @@
   main->addLayout(bottom);
 
   files_->installEventFilter(this);
+  // Keys go to the list itself, but a drag over its rows is delivered to its viewport.
+  files_->viewport()->setAcceptDrops(true);
+  files_->viewport()->installEventFilter(this);
   for (const auto& a : attachments) files_->addItem(QString::fromStdString(a));
   remove_->setEnabled(files_->count() > 0);
   if (files_->count() > 0) files_->setCurrentRow(0);
@@ -196,10 +215,30 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
       remove_selected();
-      // Returning true keeps the key from the list's own handling; other keys and other objects go
-      // on to QDialog.
+      // Returning true keeps the key from the list's own handling; other keys go on to QDialog.
       return true;
     }
+  }
+  const QEvent::Type type = event->type();
+  if (watched == files_->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList dropped = dragged_files(drag->mimeData());
+    if (dropped.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: a source told of a move may delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The first new entry becomes current, so a mistaken drop can be removed at once.
+      const int first = files_->count();
+      add_files(dropped);
+      files_->setCurrentRow(first);
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
